Layer names, block names and text contents given as UTF-8 go into the drawing byte for byte, although the file declares code page ANSI_1252. A name such as "Größe" is therefore stored as the wrong characters, and the drawing extents count its bytes instead of its characters. Please make UTF-8 characters up to U+FFFF come out right: U+00A0 to U+00FF as their ANSI_1252 byte, and the other non-ASCII ones as `\U+XXXX` escapes. Text width should count characters. ASCII, and bytes that form no such character, must be written as today, so that tests can cover non-English drawings.

The file header is written with code page 30, which its comment names as ANSI_1252, so a program that opens the drawing takes each string byte as one character of that code page. The strings themselves reach `TV` exactly as the caller passed them: `EntryName` hands over the table entry's name, `BlockRecord` hands over the name again for the BLOCK entity, and `TextBytes` hands over the text. `TV` probably writes the length and the bytes without looking at them. A caller whose source is UTF-8 therefore gets a file whose contents contradict its own declaration.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and all seven are passed to `TV` today, so under ANSI_1252 the ö and the ß each turn into two unrelated characters. With the conversion, the string becomes 47 72 F6 DF 65, which is five bytes for five characters. The euro sign is E2 82 AC in UTF-8 and becomes the seven ASCII characters `\U+20AC`.

The extents have the same cause. For a text they multiply the height by `entity.text.size()`, which is a byte count. "Größe" at x 0 with height 2 reaches x 14 at present, although its five characters should reach x 10. I need a count of decoded characters here, and not the length of the converted string, because a single euro sign would otherwise count as seven characters. For that reason one decoder, `ReadCharacter`, serves both `CodePageText` and `CharacterCount`.

I could declare a different code page in the header instead, but a single-byte code page covers only its own characters, and that would also alter the header of every drawing. I could also escape all non-ASCII characters, which is simpler still. However, U+00A0 to U+00FF have the same numbers in ANSI_1252, so one byte is the natural form for them and needs no table. The code page's bytes from 0x80 to 0x9F do not match Unicode, and there I prefer the escape to a mapping table, even for characters such as the euro sign that have a byte of their own.

Existing callers must keep their output. The ones I know pass names such as "WALLS", "SQUARE" and "0", which are ASCII, so every character has size 1 and is copied unchanged. A caller may also pass bytes that are already in ANSI_1252. In the bytes E9 74 E9, the first E9 looks like the lead of a three-byte character, but 74 is no continuation byte, and the last E9 has nothing after it. `ReadCharacter` then returns the single byte, and the string stays as it is. The one ambiguous case is an ANSI_1252 string that happens to be valid UTF-8, such as C3 A9, which is now read as é. I accept that, because UTF-8 is the far likelier intent.

The decoder also has to reject sequences that are only shaped like UTF-8. Overlong forms and surrogate numbers fall back to the single byte, as does a character cut off at the end of the string. The `\U+` escape has four hexadecimal digits, so I decode two- and three-byte sequences only. A four-byte sequence keeps its bytes, which is what happens to it now.

The conversion belongs where strings are encoded and not where they are recorded. In `Extents`, an insert finds its block by comparing `block.name` with `entity.text`, and both stay in the caller's spelling this way. The BLOCK entity's name needs the conversion as well as the block record's name, since otherwise the two would disagree for a block called "Tür".

A test should pin the stored bytes of a Latin-1 character, of an escaped one such as the euro sign, and of a string already in ANSI_1252. It should do so for a layer, a block and a text, and check the extents of an accented text. An ASCII-only drawing should come out byte for byte as before. Whether the program's own reader turns `\U+` escapes back into characters still has to be checked before a round-trip test relies on it.

@@ -190,9 +190,57 @@
   return record;
 }
 
+// One character of a text: its Unicode number and how many bytes hold it.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+// Reads the UTF-8 character at `at`. A byte that starts no character from U+0080 to U+FFFF stands
+// for itself, so ASCII and most text already in ANSI_1252 pass unchanged.
+Character ReadCharacter(const std::string& text, size_t at) {
+  uint32_t lead = static_cast<uint8_t>(text[at]);
+  size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 1;
+  if (size == 1 || text.size() - at < size) return {lead, 1};
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next >> 6) != 0x2) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are not characters.
+  if (code < (size == 2 ? 0x80u : 0x800u) || (code >> 11) == 0x1B) return {lead, 1};
+  return {code, size};
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += ReadCharacter(text, at).size) ++count;
+  return count;
+}
+
+// The text in the file's code page: U+00A0 to U+00FF have the same numbers there, and the other
+// non-ASCII characters become an escape with four hexadecimal digits.
+std::string CodePageText(const std::string& text) {
+  std::string coded;
+  for (size_t at = 0; at < text.size();) {
+    Character character = ReadCharacter(text, at);
+    at += character.size;
+    if (character.size == 1 || (character.code >= 0xA0 && character.code <= 0xFF)) {
+      coded.push_back(static_cast<char>(character.code));
+      continue;
+    }
+    coded += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      coded.push_back("0123456789ABCDEF"[(character.code >> shift) & 0xF]);
+    }
+  }
+  return coded;
+}
+
 // The name and flags every table entry starts with.
 void EntryName(Record& record, const std::string& name) {
-  record.data.TV(name);
+  record.data.TV(CodePageText(name));
   record.data.B(false);  // not from an external reference
   record.data.BS(0);
   record.data.B(false);
@@ -432,7 +480,7 @@
       take(n[0] + n[2], n[1] + n[2]);
     } else if (entity.kind == Entity::kText) {
       take(n[0], n[1]);
-      take(n[0] + n[2] * static_cast<double>(entity.text.size()), n[1] + n[2]);
+      take(n[0] + n[2] * static_cast<double>(CharacterCount(entity.text)), n[1] + n[2]);
     } else {
       for (const BlockEntry& block : blocks_) {
         if (block.name != entity.text) continue;
@@ -493,7 +541,7 @@
     Put(handle, record.Finish());
     // BLOCK and ENDBLK are entities on layer 0 that the record owns.
     Record block = EntityRecord(kBlockType, begin, {handle, 0, 0, kLayerZero});
-    block.data.TV(name);
+    block.data.TV(CodePageText(name));
     Put(begin, block.Finish());
     Put(end, EntityRecord(kEndblkType, end, {handle, 0, 0, kLayerZero}).Finish());
   }
@@ -612,7 +660,7 @@
   record.data.NoThickness();
   record.data.RD(numbers[2]);
   record.data.RD(1.0);
-  record.data.TV(text);
+  record.data.TV(CodePageText(text));
   record.refs.H(kHardPointer, kStandardStyle);
   return record.Finish();
 }
@@ -727,7 +775,7 @@
   file.insert(file.end(), {0, 0, 0, 0, 0, 0, 1});
   PutLe(file, 0, 4);                   // no preview
   file.insert(file.end(), {0x17, 0});  // saved by AutoCAD 2000
-  PutLe(file, 30, 2);                  // ANSI_1252
+  PutLe(file, 30, 2);                  // ANSI_1252, as CodePageText writes it
   PutLe(file, kSections, 4);
   // Each locator is written below as its index, a 4-byte offset and a 4-byte size, little-endian.
   std::array<std::pair<size_t, size_t>, kSections> places = {
